To compare a mask or cutout with the original picture, the user has to press 1 and then remember which digit brings the earlier view back. That is slow when checking edges, because the comparison is made again and again.

Holding down O should show the original in the first view, and releasing it should bring back the view that was there before. If a different view has come up in the meantime, or a digit key has chosen one, that view stays. The original must not get stuck when the window loses focus while O is held. O combined with Ctrl, Alt or Meta keeps its present handling.

The window already has everything needed to switch views from the keyboard. In keyPressEvent the keys 1 to 5 become an index from 0 to 4, which goes to viewBarFrame->chooseView, so 1 means Original and 3 means Mask. Each of these is a one-way switch: nothing records which view was there before. O has no case of its own, so it reaches the default branch and gets the base class's handling. keyReleaseEvent only forwards to QMainWindow, so no key handled in keyPressEvent can yet mean "as long as it is held".

A momentary key suits this better than a toggle. With a toggle the user has to keep track of the state, which is the same burden as remembering a digit. The Space key already works by holding in this file: handleSpaceKey switches to the Hand tool on the press and calls restoreTool on the release. O follows the same pattern for views, and the user meets one idea instead of two.

The id of the earlier view has to live somewhere between press and release. A member of MyMainWindow would be the usual place, but that means changing a header that much of the editor probably includes, for a state used in this one source file. A static variable would be shared by all windows in the process, which is wrong as soon as a test builds two of them. I therefore keep the id as a dynamic property on the window. It belongs to one window, it is absent when no peek is running, and a few small helpers in an anonymous namespace are the only code here that touches it.

ViewBar offers what the helpers need. checkedView gives the id in the first row, chooseView clicks a button as the user would, and kOriginalButton is 0. By going through chooseView I get the same highlighting and rendering as the digit keys, instead of writing viewModes_ directly and having to keep the bar in step. It also means that the peek concerns the view that the digit keys drive; how that looks in a split into four views still has to be checked, but it cannot differ from pressing 1.

Take the Mask view, where checkedView is 2. Today O changes nothing, and the user presses 1 and later 3. With the peek, pressing O stores 2 and calls chooseView(0); releasing it removes the property, finds checkedView still at 0 and calls chooseView(2). If Original is already showing when O goes down, startPeek returns false and stores nothing, so the release has nothing to bring back. The same applies when checkedView is negative, that is, when no button is checked.

The return must not override something that happened during the hold. The header says that an Original view turns to the Trimap when a stroke or a fill is drawn on it. Suppose the user starts from Mask, holds O and paints. The bar then probably stands at 1, the Trimap button, when O comes up. endPeek returns only if checkedView is still kOriginalButton, so the Trimap stays and the user sees what was just painted. A click on another view button is respected by the same test.

The digit keys need one more step, because pressing 1 during the hold leaves the bar at Original, and the test above cannot tell that choice from the peek itself. So the digit case forgets the stored id before it calls chooseView. After O, then 1, then the release of O, the window stays at Original, which is what the digit asked for. A mouse click on the already highlighted Original button is not told apart in this way, and the release then still returns to the earlier view. I accept that, since it is an unlikely gesture.

Auto-repeat matters at both ends. A held key can deliver repeated presses, and on some platforms repeated releases too. If a repeated release ended the peek, the picture would flicker between two views, so keyReleaseEvent ends it only when isAutoRepeat is false. Repeated presses must not start a peek either; otherwise one that a digit key has just ended would begin again while O is still down.

The release can also be lost altogether. If the user switches to another window while holding O, the key comes up there and this window would stay at Original. The class has an eventFilter in this file, so once a peek has started the window installs itself as its own filter and ends the peek on WindowDeactivate. Installing the same filter again only moves it to the front, so repeating this for each peek is harmless. I do not remove it afterwards, because the window might already be filtering itself for another reason. The only lasting effect is that the existing tooltip rule also covers the window's own tooltip events.

Modifiers need a decision, because the comment above keyPressEvent says that only D looks at them. Ctrl+O is a common shortcut for opening files, and Alt and Meta combinations belong to menus or the system, so those still go to the base class; the comment has to name O as well. On the release I do not look at modifiers, since the user may press Ctrl after O and the peek still has to end. The hint is worded so that it remains true after the release, because I do not know when the message is next replaced.

A test should start from Mask, send a press of O and expect checkedView to be 0, then send the release and expect 2. Further cases should send auto-repeated events during the hold, press 1 or 4 before the release, start from Original, send WindowDeactivate in place of the release, and press Ctrl+O, which must leave the view alone.

@@ -1,10 +1,12 @@
-// The window's own keys, the Space-key pan, tooltips on request, and the
-// MENU commands that open pages, the About box and the startup guide.
+// The window's own keys, the Space-key pan, the O-key look at the original,
+// tooltips on request, and the MENU commands that open pages, the About box
+// and the startup guide.
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "support/kv_settings.h"
 #include "support/web_host.h"
@@ -16,8 +18,38 @@
 #include "views/kv_image.h"
 #include "views/kv_slider.h"
 
+namespace {
+
+// While O is held to look at the original, the window carries the id of the view button to go
+// back to under this dynamic property. At other times it has no such property.
+constexpr char kPeekReturnProperty[] = "originalPeekReturnView";
+
+bool isPeeking(const QWidget* window) { return window->property(kPeekReturnProperty).isValid(); }
+
+// An invalid value removes a dynamic property.
+void forgetPeek(QWidget* window) { window->setProperty(kPeekReturnProperty, QVariant()); }
+
+// false when there is nothing to do: a peek is running, or the original is shown anyway.
+bool startPeek(QWidget* window, ViewBar* bar) {
+    const int view = bar->checkedView();
+    if (isPeeking(window) || view < 0 || view == ViewBar::kOriginalButton) return false;
+    window->setProperty(kPeekReturnProperty, view);
+    bar->chooseView(ViewBar::kOriginalButton);
+    return true;
+}
+
+// Goes back only from the original: a view that came up during the peek stays.
+void endPeek(QWidget* window, ViewBar* bar) {
+    if (!isPeeking(window)) return;
+    const int view = window->property(kPeekReturnProperty).toInt();
+    forgetPeek(window);
+    if (bar->checkedView() == ViewBar::kOriginalButton) bar->chooseView(view);
+}
+
+}  // namespace
+
 // A key handled here ends with the event still accepted, so it does not travel on to a parent.
-// Only D looks at the modifiers.
+// Only D and O look at the modifiers.
 void MyMainWindow::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     // A brush key first shows the page its brush lives on.
@@ -48,18 +80,42 @@
     case Qt::Key_4:
     // The digit key codes are consecutive, so the difference is an index from 0 to 4: Key_3 gives
     // 2.
-    case Qt::Key_5: viewBarFrame->chooseView(e->key() - Qt::Key_1); break;
+    case Qt::Key_5:
+        // A view chosen by its key, the original too, stays when O is released.
+        forgetPeek(this);
+        viewBarFrame->chooseView(e->key() - Qt::Key_1);
+        break;
     case Qt::Key_Equal: zoomIn(); break;
     case Qt::Key_Minus: zoomOut(); break;
     case Qt::Key_BracketLeft: brushGroupBox->stepBrushSize(false); break;
     case Qt::Key_BracketRight: brushGroupBox->stepBrushSize(true); break;
+    case Qt::Key_O:
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QMainWindow::keyPressEvent(e);
+            return;
+        }
+        // A repeated press must not start again a peek that a digit key has ended.
+        if (!e->isAutoRepeat() && startPeek(this, viewBarFrame)) {
+            // The window watches itself, so that eventFilter sees it lose the keyboard.
+            installEventFilter(this);
+            showHint(tr("Hold down the O key to see the original image, release it to return to your view. "));
+        }
+        break;
     // The return is separate because these keys get the base class's handling, which can leave the
     // event ignored for others.
     default: QMainWindow::keyPressEvent(e); return;
     }
 }
 
-void MyMainWindow::keyReleaseEvent(QKeyEvent* e) { QMainWindow::keyReleaseEvent(e); }
+void MyMainWindow::keyReleaseEvent(QKeyEvent* e) {
+    // The modifiers do not count here: one pressed after O must not keep the original shown.
+    if (e->key() == Qt::Key_O && isPeeking(this)) {
+        // Some platforms send releases while a held key repeats.
+        if (!e->isAutoRepeat()) endPeek(this, viewBarFrame);
+        return;
+    }
+    QMainWindow::keyReleaseEvent(e);
+}
 
 // The result says whether Space belongs to panning, not whether the tool changed: while panning_
 // is set, the tool is left alone but the answer can still be true.
@@ -83,6 +139,8 @@
     // Returning true stops the event before the watched control can open its tooltip. The setting
     // is read for each event, so a change applies from the next one.
     if (e->type() == QEvent::ToolTip && !KvSettings::tooltipsEnabled()) return true;
+    // Once another window is active, the release of O goes there, so the peek ends now.
+    if (watched == this && e->type() == QEvent::WindowDeactivate) endPeek(this, viewBarFrame);
     return QMainWindow::eventFilter(watched, e);
 }
 
